Each macro print replaces the status bar message, so a macro that reports its progress step by step must repeat the earlier text itself. Let a print whose text starts with a byte of value 2 continue the current message. Other prints stay as they are.

PrintStatus first empties the pending message with SetStatusMessageF and then copies the new text into MacroStatusBuffer. Whatever an earlier print or command left in the status bar is lost, and a macro that wants to extend the line has to print the whole text again, from a variable or from @LastStatusMessage$. The function already treats a first byte of 1 as a switch that is not part of the text. A first byte of 2 has no meaning today and is passed on as part of the message.

I use that same convention for continuing a message, because it needs no new request id from the engine and no new member in the table. The existing text comes from GetStatusMessage, which answers the pending message or else the one in the message pane. I prefer it to the old content of MacroStatusBuffer, which may be stale if a command has set its own message since the last print. The message has to be copied before SetStatusMessageF empties the pending one, because the returned pointer may refer to that buffer. The joined text then replaces the text parameter, so the rest of PrintStatus handles it like any other print.

Take a print of "Files: 1" followed by a print of byte 2 and ", 2". At present the second message is byte 2 and ", 2", and "Files: 1" is gone. With the change, the second print shows "Files: 1, 2". A print of "Done" without the byte still replaces everything.

The joined buffer has MACRO_STATUS_SIZE bytes, and the second copy gets only the room that the first one leaves. The later copy into MacroStatusBuffer still applies its own limit, so a message that is already full stays and the addition is cut. If there is no message, the added text stands alone. A test should pin down the joined text, the plain replacement, the empty start and an addition that exceeds the limit.

@@ -725,8 +725,25 @@
     return CurrentDocument;
 }
 
+// Puts the current status message followed by text into out, which holds MACRO_STATUS_SIZE bytes;
+// what does not fit is cut from the end.
+static void JoinStatusText(char* out, const char* text)
+{
+    const char* current = GetStatusMessage();
+    StrCopyNDbcs(out, current ? current : "", MACRO_STATUS_SIZE);
+    const int used = int(strlen(out));
+    StrCopyNDbcs(out + used, text, MACRO_STATUS_SIZE - used);
+}
+
 static void PrintStatus(const char* text)
 {
+    char joined[MACRO_STATUS_SIZE];
+    // A first byte of 2 continues the current message: after "Files: 1", a 2 followed by ", 2"
+    // shows "Files: 1, 2". Joined before the pending message is emptied below.
+    if (text && text[0] == 2) {
+        JoinStatusText(joined, text + 1);
+        text = joined;
+    }
     SetStatusMessageF("%s", "");
     StrCopyNDbcs(MacroStatusBuffer, text ? text : "", MACRO_STATUS_SIZE - 1);
     // A first byte of 1 is a switch, not text: the echo is turned off for this message and the
@@ -747,6 +764,7 @@
 intptr_t MacroCallback(int16_t id, int16_t op, intptr_t value, intptr_t argument)
 {
     if (id == -2) {
+        // The first byte may be a switch, 1 or 2, which PrintStatus takes off the text.
         PrintStatus(reinterpret_cast<const char*>(value));
         return 0;
     }
